Several small operations in the library are written as index loops that the reader has to decode first: clearing the mask colour in a preview, looking up a tab by name when adding one, closing the gap after a tab is removed, finding an object by its address, and finding an element by tab and name. Please make each of these say directly what it does, so that the rules around it, such as which tab wins when a name occurs twice, are easy to check. Results, the modified mark and the order of tabs and objects must stay exactly as they are.

Five places spell out a well-known operation by hand. The mask step in Insert is a replace over one scan line, AddTab does a linear find over m_TabNames, and RemoveTab moves one slot behind the others through a chain of swaps. RemoveObject searches by address, and FindElement nests two searches in one loop. None of them is wrong. The cost is in reading, because the intent has to be worked out from the bounds, the continue and the early returns.

FindElement is the most awkward. Its outer loop looks as if it visits several tabs, yet the body returns nullptr at the end of the first tab whose name matches. The loop is therefore only a search for one index, followed by a search inside that slot. The trailing comment "only the first tab of that name" is there because the control flow suggests something else. Two separate searches, one after the other, make the rule visible in the structure.

I use std::replace, std::find, std::rotate and std::find_if, which all come from <algorithm>. A private helper that returns an index would shorten three of the places a little, but a member would need a declaration in the header, and a template helper would be one more thing to look up. The standard names are already known to the reader, so I prefer to call them directly and convert the iterator to an index where one is needed.

In RemoveTab, the present loop swaps slot i - 1 with slot i for each i from index + 1 up to the number of tabs. With tabs A, B and C and index 0, it swaps slots 0 and 1, then 1 and 2, so the slots end up as B, C and the emptied one. std::rotate from the emptied slot, with the next slot as the new first one and the end at GetTabCount(), gives B, C and the emptied one as well. When the last tab is removed, index 2 of 3, the present loop does not run. In the new form the middle and the end of the rotation coincide, so nothing moves either.

The order relative to the two erase calls still matters. The end of the rotation must count the removed tab. If the name were erased first, the range for index 0 of 3 would stop before slot 2, and C's slot would stay where it is. For the last tab it would be worse, since the middle of the range would lie beyond its end. I therefore keep the erasing after the rotation and reword the comment, which speaks of a loop today.

A rotation may move the slots in a different sequence from the adjacent swaps. That is harmless, because a slot holds its objects through owning pointers, so moving a slot does not move the pages or elements themselves. Addresses that a caller took earlier stay good for the tabs that remain. This matters because list items carry object addresses, and RemoveObject is called with such an address.

FindElement has one detail that I do not want to lose: its loop is also bounded by kSlots. I turn the result of std::find into an index and pass it to TabInRange, which checks both the number of tabs and kSlots. A name that is not found gives an index equal to the number of tabs, which TabInRange rejects, so one test covers both cases. With tabs "A" and "B" and a request for "C", the index is 2 and the answer is nullptr, as it is now. With tabs "A", "B" and "A", where only the third holds "lamp", a request for "lamp" in "A" looks only at index 0 and gives nullptr in both forms.

AddTab and RemoveObject keep their outcomes. AddTab("A") on a library that already has "A" at index 0 returns 0 before the tab limit is checked, so a full library still finds its existing tabs. RemoveObject still calls RemoveObjectAt with the first matching position, and when no object matches it still reaches the line that sets m_nModified and returns an empty result. That last behaviour is a little odd, but changing it is a separate question.

In Insert, the comparison stays exact and still runs before scaling. A line holding 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF with a white mask becomes 0, 0xFF000000 and 0 under both forms. I write the replacement as QRgb{0}, because std::replace takes the old and the new value through the same template parameter and a plain 0 would not compile.

Since no result changes, the existing tests must pass untouched; they already cover AddTab, RemoveTab and RemoveObject. The cases most worth pinning down are removing the first, a middle and the last of three tabs and checking names and objects together, and FindElement with a duplicated tab name, an unknown tab and an unknown element. For RemoveObject, an address that is not in the tab should leave the objects alone and still mark the library as modified.

@@ -91,9 +91,7 @@
     // and the exact comparison would then miss those pixels.
     for (int y = 0; y < source.height(); ++y) {
       QRgb* line = reinterpret_cast<QRgb*>(source.scanLine(y));
-      for (int x = 0; x < source.width(); ++x)
-        if (line[x] == mask)
-          line[x] = 0;
+      std::replace(line, line + source.width(), mask, QRgb{0});
     }
     if (source.width() != m_nSize || source.height() != m_nSize)
       source = source.scaled(m_nSize, m_nSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -518,9 +516,9 @@
 int CLibrary::AddTab(const QString& name) {
   // A name already in use gives back the existing tab and changes nothing, which is how Import
   // merges into a tab of the same name.
-  for (size_t i = 0; i < m_TabNames.size(); ++i)
-    if (m_TabNames[i] == name)
-      return static_cast<int>(i);
+  const auto existing = std::find(m_TabNames.begin(), m_TabNames.end(), name);
+  if (existing != m_TabNames.end())
+    return static_cast<int>(existing - m_TabNames.begin());
   // Load and Import take at most 31 tabs: a library with more could not be read back.
   if (m_TabNames.size() >= kMaxFileTabs)
     return -1;
@@ -537,14 +535,14 @@
 void CLibrary::RemoveTab(unsigned index) {
   if (!TabInRange(index))
     return;
-  // The emptied slot travels to the end with the swaps: removing tab 0 of 3 swaps slots 0 and 1,
-  // then 1 and 2, and leaves the empty one at 2, ready for the next AddTab.
-  ClearSlot(m_Slots[index]);
+  // The emptied slot goes behind those of the later tabs: removing tab 0 of 3 brings slots 1 and 2
+  // down to 0 and 1 and leaves the empty one at 2, ready for the next AddTab.
+  const auto emptied = m_Slots.begin() + index;
+  ClearSlot(*emptied);
   // Later tabs move down one slot with their objects, names and pictures.
-  for (unsigned i = index + 1; i < m_TabNames.size(); ++i)
-    std::swap(m_Slots[i - 1], m_Slots[i]);
-  // Erased only after the loop, whose bound still has to count the removed tab; otherwise the last
-  // slot would not move down.
+  std::rotate(emptied, emptied + 1, m_Slots.begin() + GetTabCount());
+  // Erased only after the rotation, whose end still has to count the removed tab; otherwise the
+  // last slot would not move down.
   m_TabNames.erase(m_TabNames.begin() + index);
   m_TabPreviews.erase(m_TabPreviews.begin() + index);
   m_nModified = 1;
@@ -728,9 +726,10 @@
   Slot& slot = m_Slots[tab];
   // The pointer is only compared and never followed, so an address taken from a list item is
   // enough to find the object.
-  for (size_t i = 0; i < slot.objects.size(); ++i)
-    if (slot.objects[i].Get() == object)
-      return RemoveObjectAt(static_cast<unsigned>(i), tab);
+  const auto found = std::find_if(slot.objects.begin(), slot.objects.end(),
+                                  [object](const Object& o) { return o.Get() == object; });
+  if (found != slot.objects.end())
+    return RemoveObjectAt(static_cast<unsigned>(found - slot.objects.begin()), tab);
   m_nModified = 1;
   return {};
 }
@@ -792,15 +791,17 @@
 CElement* CLibrary::FindElement(const QString& tabName, const QString& elementName) const {
   if (m_nType != kTypeElement)
     return nullptr;
-  for (size_t t = 0; t < m_TabNames.size() && t < kSlots; ++t) {
-    if (m_TabNames[t] != tabName)
-      continue;
-    for (const Object& o : m_Slots[t].objects)
-      if (o.element && o.element->GetName() == elementName)
-        return o.element.get();
-    return nullptr;  // only the first tab of that name
-  }
-  return nullptr;
+  // Only the first tab of that name is searched. When there is none, the index equals the number
+  // of tabs, which TabInRange rejects.
+  const auto named = std::find(m_TabNames.begin(), m_TabNames.end(), tabName);
+  const unsigned tab = static_cast<unsigned>(named - m_TabNames.begin());
+  if (!TabInRange(tab))
+    return nullptr;
+  const std::vector<Object>& objects = m_Slots[tab].objects;
+  const auto found = std::find_if(objects.begin(), objects.end(), [&](const Object& o) {
+    return o.element && o.element->GetName() == elementName;
+  });
+  return found != objects.end() ? found->element.get() : nullptr;
 }
 
 void CLibrary::FillList(QListWidget* list, unsigned tab) const {
